The mesh cache tests ask for a mesh only under the default picture. `meshOf` also takes a picture number, so that a frame drawing one object through several cameras, as the four views do, keeps a separate mesh for each. If those meshes replaced one another, every view would be rebuilt in every frame and no test would notice.

Please cover this. Four views of an object should each get their own mesh back in the next round, equal to a fresh build. Moving the object should rebuild it in all four views. A view that is no longer drawn should lose its mesh while another view of the same object keeps its own.

The helper `both` sets the current object, runs the reference builder from a copy of the build state, and then asks the cache for the same mesh. It calls `cache.meshOf` with the builder and the sources only. `meshOf` has a third parameter, `picture`, which defaults to 0, so each mesh that comes through this helper is requested as picture 0. The tests therefore never pass a second picture number.

The parameter exists because one frame can draw the same object through several cameras, and the camera is part of what the cache compares. Suppose the number were ignored and the four views shared one kept mesh. View 0 would store its mesh, view 1 would find a different camera and overwrite it, and so on round the four. The pictures would still be correct, because each would be built from the right inputs, but nothing would ever be kept. Comparing vertices alone cannot reveal that, so the `kept` flag has to be checked as well.

I give `both` a `picture` parameter with a default of 0 and pass it on to `meshOf`. Calls that name only an object still request picture 0, so they mean what they meant before. The alternative is to call `cache.meshOf` directly in the new tests, but then they would skip the reference build, and `expectAsBuilt` would compare against a stale mesh and a stale state. Going through `both` keeps the comparison honest for every picture.

The cameras need a helper too, because a picture number without a camera of its own would prove little. `inView` sets the view mode, sets `focusY` to ten times the picture number, derives the rotation again and then calls `both`. There are only three view modes, so pictures 0 and 3 both use `ViewMode::kNormal`; their `focusY` values of 0 and 30 still tell them apart. Deriving the rotation matters because `MeshSources` requires it to match the current camera. Each call sets all three values from the picture number alone, so returning to a picture restores exactly the same camera.

Take the animated sphere in view 0 and then in view 1. Through the present helper both requests are picture 0: the second sees `focusY` 10 and `ViewMode::kUp` instead of 0 and `ViewMode::kNormal`, so it is built again, and a return to view 0 is built once more. With the new parameter the two requests carry pictures 0 and 1. In round 0 all four views report `kept` as false, and in round 1 all four report true, because each finds the inputs it stored itself.

Separate meshes bring a risk of their own: a change to the object has to reach all of them. Before round 2 the test therefore moves the sphere by 5 in x and expects `kept` to be false for all four pictures, with the vertices and the state equal to a fresh build. A cache that refreshed only the first picture asked for would fail there. The clock stays fixed throughout, so the sphere's animation entry cannot cause a rebuild by accident.

Dropping unused meshes also has to work per picture. The sprite is drawn in views 0 and 1, `dropUnused` marks the end of the frame, then only view 0 is drawn and `dropUnused` runs again. After that view 0 must still be kept and view 1 must be built anew. If use were recorded per object instead, view 1 would survive because view 0 was drawn, and closing a view would not free its memory.

I leave the tube-loft2 object out of these tests, since the tilt it carries from build to build would mix a second reason for rebuilding into a question about pictures. The expectations rest on the contract stated for `meshOf` and `dropUnused`, and the header describes the kept meshes as stored by picture, scene and object. The program should therefore probably satisfy them as it stands, though that still has to be checked by running the tests. The comment at the top gains a sentence on pictures, so that it covers this behaviour too.

@@ -1,5 +1,6 @@
 // Kept meshes: a mesh is reused only when nothing its build reads has changed, and then the
-// vertices and the build state left behind are those a build would give.
+// vertices and the build state left behind are those a build would give. The pictures one frame
+// draws an object in each keep their own mesh of it.
 
 #include <cstring>
 #include <functional>
@@ -55,12 +56,22 @@
     workspace->cameras.rotation = deriveViewRotation(workspace->cameras.current);
   }
 
-  // The cache's mesh of `object`; beside it, what a build from the same state gives.
-  MeshView both(int object) {
+  // The cache's mesh of `object` in `picture`; beside it, what a build from the same state gives.
+  MeshView both(int object, int picture = 0) {
     scene().currentObject = static_cast<uint8_t>(object);
     reference.state = workspace->meshes.state;
     reference.buildCurrentObject(workspace->meshSources());
-    return cache.meshOf(workspace->meshes, workspace->meshSources());
+    return cache.meshOf(workspace->meshes, workspace->meshSources(), picture);
+  }
+
+  // The same in view `picture` of four (0 to 3), each looking through a camera of its own.
+  MeshView inView(int object, int picture) {
+    constexpr ViewMode kModes[] = {ViewMode::kNormal, ViewMode::kUp, ViewMode::kBottom,
+                                   ViewMode::kNormal};
+    workspace->cameras.viewMode = kModes[picture];
+    workspace->cameras.current.focusY = 10 * picture;
+    workspace->cameras.rotation = deriveViewRotation(workspace->cameras.current);
+    return both(object, picture);
   }
 
   // The view holds the reference build's vertices to the byte, and the state is left as the
@@ -140,6 +151,18 @@
   expectAsBuilt(v, "a sprite after the clock moved");
 }
 
+TEST_F(MeshCacheTest, EachPictureKeepsItsOwnMesh) {
+  for (int round = 0; round < 3; ++round) {
+    // Before the last round the object moves: no picture may go on with its old mesh.
+    if (round == 2) scene().objects[kAnimatedSphere].x += 5;
+    for (int picture = 0; picture < 4; ++picture) {
+      const MeshView v = inView(kAnimatedSphere, picture);
+      EXPECT_EQ(v.kept, round == 1) << "picture " << picture << " round " << round;
+      expectAsBuilt(v, "picture " + std::to_string(picture) + " round " + std::to_string(round));
+    }
+  }
+}
+
 TEST_F(MeshCacheTest, MeshesNotDrawnSinceTheLastFrameAreDropped) {
   both(kAnimatedSphere);
   both(kPlainSprite);
@@ -148,6 +171,16 @@
   cache.dropUnused();
   EXPECT_TRUE(both(kPlainSprite).kept);
   EXPECT_FALSE(both(kAnimatedSphere).kept) << "not asked for during the last frame";
+}
+
+TEST_F(MeshCacheTest, APictureNoLongerDrawnIsDroppedAlone) {
+  inView(kPlainSprite, 0);
+  inView(kPlainSprite, 1);
+  cache.dropUnused();
+  inView(kPlainSprite, 0);
+  cache.dropUnused();
+  EXPECT_TRUE(inView(kPlainSprite, 0).kept);
+  EXPECT_FALSE(inView(kPlainSprite, 1).kept) << "only the other picture was asked for";
 }
 
 TEST_F(MeshCacheTest, MeshesPastTheBoundAreBuiltEveryFrame) {
